Replacing or removing one of the program's own cursors in the screen's list only changes the list. A window or control that already uses that cursor number can go on showing the old picture until its cursor is set again. Changing a number's registration should show at once on the screen's cursor and on existing controls that use the number, so that programs can swap cursors while running.

`TScreen::SetCursors` ends once the map is right: a taken cursor goes into `List[Index]`, and a null `Value` erases the entry that was found. Nothing there tells the users of the number that its meaning has changed. A control probably turns its cursor number into a `QCursor` when the number is set or its widget is made, and Qt keeps that object. The widget therefore holds a picture that the list no longer has. Setting the same number on the control again may not help either, because a setter usually ignores an equal value.

I want the refresh to go through the public `Cursor` and `SetCursor` of the screen and the controls. Calling `setCursor` on each widget directly would mean guessing which widget of a composite control carries the cursor, and changing Qt's override cursor would mean guessing how the screen applies its own. Setting `crDefault` and then the number again makes each owner apply the cursor in its usual way, even if its setter skips equal values. The controls are found through `QApplication::allWidgets()` and `TControl::FromWidget`. A control without a widget needs no refresh, since it has nothing on display yet.

Suppose a button has cursor number 5, registered as picture A, and the program calls `SetCursors(5, B)`. Today `List[5]` becomes B and the call returns, while the button's widget probably still shows A. With the change, the button's `Cursor()` equals 5, so it is set to `crDefault` and back to 5, and the second call looks the number up when the list already holds B. `SetCursors(5, nullptr)` erases the entry first and then refreshes the same button, so it gets whatever an unregistered 5 stands for. If 5 has no entry, a null `Value` changes nothing, and the function returns without a refresh.

Units may register cursors during start-up, before the screen object or the GUI exists. The refresh must not start Qt for them, so it returns when `QCoreApplication::instance()` is null, and it checks `Screen` separately. It also skips `crDefault`, which on the screen means that each control shows its own cursor, so there is no chosen number to apply again. The refresh has to come after the map is updated, otherwise the old picture would be applied a second time. One side effect remains: a temporary cursor that a control has put on its window may be replaced by its regular one until the control sets the temporary one again. I accept that for a call as rare as this.

A test should give a control with a widget a registered number, replace the cursor with one of another size or hot spot, and check the widget's `QCursor`. It should do the same for the screen's cursor and for removal. It should also check that `Cursor()` still returns the same number afterwards, and that registering before the GUI starts creates no application object.

@@ -6,6 +6,7 @@
 #include "platform/gui/QtApp.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QPixmap>
 
@@ -133,6 +134,29 @@
     return Found == Registered().end() ? nullptr : Found->second.get();
 }
 
+namespace {
+
+// Makes the screen or a control that uses the number look its cursor up again. The step over
+// crDefault is there because setting the number it already has may do nothing.
+template <class T> void ApplyAgain(T& User, int Index) {
+    if (User.Cursor() != Index) return;
+    User.SetCursor(crDefault);
+    User.SetCursor(Index);
+}
+
+// Shows a changed registration wherever the number is in use already.
+void RefreshUsers(int Index) {
+    // crDefault is no cursor of its own, and before the GUI runs nothing is on display.
+    if (Index == crDefault || !QCoreApplication::instance()) return;
+    const QWidgetList Widgets = QApplication::allWidgets();
+    for (QWidget* Widget : Widgets)
+        if (TControl* Control = TControl::FromWidget(Widget)) ApplyAgain(*Control, Index);
+    // A unit's start-up may register cursors before the screen object exists.
+    if (Screen) ApplyAgain(*Screen, Index);
+}
+
+} // namespace
+
 void TScreen::SetCursors(int Index, HCURSOR Value) {
     auto& List = Registered();
     const auto Found = List.find(Index);
@@ -153,6 +177,10 @@
         List[Index] = std::move(Taken);
     else if (Found != List.end())
         List.erase(Found);
+    else
+        return; // nothing was registered, so nothing changed
+    // Only now, so that the users find the new entry (or none) in the list.
+    RefreshUsers(Index);
 }
 
 // A registered number takes precedence over the built-in cursor shapes.
